The game path fuzz target lets faults in missing names through. A resolved path that cannot be found on disk is accepted without a further look, although the resolver promises that the folder it would be created in exists and lies inside the game folder. The target also asks whether a regular file, or anything at all, has the given name, and then ignores both answers. A missing name should be judged by its folder, and the two answers should be consistent with each other and, for a path that resolves, with the disk, so that a wrong result stops the fuzzer.

The weak spot is `Inside`. It calls `realpath` on the resolved path and, when that returns a null pointer, returns true with the remark that this is a name still to be created. A null pointer only says that the path could not be followed to an existing entry. It does not say which component is missing, so a path whose last name is new and a path whose folder does not exist look the same to this check.

The resolver's contract separates the two cases. Its header says that a missing last component keeps its own spelling so that a new file can be created, and that the result is empty when a folder on the way does not exist. A non-empty result that `realpath` cannot follow must therefore still have an existing parent folder. That is a firm promise that the target can test, and at present it does not.

Take a resolved value of `new.sav` with no such entry on disk. Today `realpath` fails and `Inside` returns true, which is the right verdict reached without evidence. Now suppose that a faulty resolver returned `NOWHERE/new.sav` with no folder `NOWHERE`. `realpath` fails again, `Inside` returns true again, and the fault passes. With the new lines, the first value has an empty parent path, so the working folder is followed instead, and its real path plus a slash matches `root`. For the second value the parent `NOWHERE` cannot be followed either, so `Inside` returns false and the fuzzer traps.

I considered looking at `errno` after `realpath` and accepting only the code for a missing entry. That does not help, because a missing last name and a missing folder give the same code. It would also wrongly reject a single name that is too long for the file system, which the resolver may well hand back as a name to be created. Following the parent handles both: the long name itself fails, its folder resolves, and the verdict depends on the folder. I move the `realpath` call into a small helper, `RealPath`, because it is now needed twice, and an empty string is a safe sign of failure since a successful call gives an absolute path.

The parent of a bare name is an empty path, which `realpath` refuses, so it has to be replaced by `.`. This relies on the working folder being the game folder while an input runs. The present check already relies on that when it passes a relative path to `realpath`, so it is no new assumption. The check does not demand that the parent is a directory. If a regular file stood in that position, the new code would only ask that it lies inside the game folder, because I do not want to assert more than the header plainly says.

The second gap is of the same kind. `GameFileExists` and `GamePathExists` are called as bare statements, so they can only reveal a crash or a sanitizer finding. If `GameFileExists` claimed a regular file for the absent `new.sav`, nothing would stop the run. These calls are where the program states whether a name is there, so they belong with the repair of the missing-name case.

`AnswersAgree` compares the answers with each other first: a regular file is also something that exists. For a path that resolves, it then compares `GamePathExists` with `symlink_status`, because the header counts a link that leads nowhere as existing, and `GameFileExists` with `status`. For `new.sav` both expected answers are false. For a path that resolves to an existing regular file such as `SCENE/init.zel`, both are true. Both file-system queries take an `error_code`, so an overlong name yields an unknown status that counts as neither existing nor regular, rather than an exception that would end the run for the wrong reason.

When the path does not resolve, I only require that `GameFileExists` is false. It is tempting to require the same of `GamePathExists`, but an empty path or a lone dot could be read as naming the game folder itself, and the header does not settle what that function says about it. A check there might stop the fuzzer on behaviour that is not a fault, whereas no regular file can have such a name.

The earlier traps for absolute paths, dot components and embedded zero bytes still run before `Inside`, so the helpers work on values that have passed them. The header comment needs to change too, since it promises the inside check only for paths that exist. The cases worth pinning down in a corpus are a new bare name, a new name in an existing folder, a name below a missing folder, an overlong name, and an existing file spelt in another case.

@@ -1,7 +1,8 @@
 // The game path resolver on arbitrary bytes, in a game folder that holds Windows-1251 names stored
 // as UTF-8 and a name that is not UTF-8 at all: a resolved path is relative, never steps out of
-// the folder, and leads inside it when it exists. Windows-1251 text survives the trip through
-// UTF-8.
+// the folder, and leads inside it; one that does not exist yet has an existing folder to go into,
+// which leads inside too. Whether a file or anything of that name exists is answered as the disk
+// has it for a path that resolves. Windows-1251 text survives the trip through UTF-8.
 #include "game/platform/files.h"
 
 #include <climits>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,13 +32,46 @@
 
 void RemoveFolder() { fs::remove_all(gFolder); }
 
-bool Inside(const fs::path& path)
+// The absolute path with its links followed; empty when it cannot be followed to its end.
+std::string RealPath(const fs::path& path)
 {
     char real[PATH_MAX];
     if (::realpath(path.c_str(), real) == nullptr)
-        return true; // a name still to be created
+        return {};
+    return real;
+}
+
+// An existing path leads inside the game folder; for a name still to be created, the folder it
+// would go into exists and leads inside.
+bool Inside(const fs::path& path)
+{
+    std::string real = RealPath(path);
+    if (real.empty()) {
+        const fs::path folder = path.parent_path();
+        real = RealPath(folder.empty() ? fs::path(".") : folder);
+    }
+    if (real.empty())
+        return false; // a folder on the way is missing: the path should not have resolved
     const std::string root = gFolder.string() + "/";
-    return (std::string(real) + "/").rfind(root, 0) == 0;
+    return (real + "/").rfind(root, 0) == 0;
+}
+
+// Whether a regular file and whether anything of that name exists is answered without
+// contradiction, and as the disk has it when the path resolves. A path that does not resolve
+// names no regular file.
+bool AnswersAgree(std::string_view gamePath, const std::optional<std::string>& resolved)
+{
+    const bool file = GameFileExists(gamePath);
+    const bool anything = GamePathExists(gamePath);
+    if (file && !anything)
+        return false;
+    if (!resolved)
+        return !file;
+    std::error_code error; // a name too long for the system counts as one that is not there
+    // The entry itself, its link not followed: a link that leads nowhere exists as well.
+    if (anything != fs::exists(fs::symlink_status(*resolved, error)))
+        return false;
+    return file == fs::is_regular_file(fs::status(*resolved, error));
 }
 
 } // namespace
@@ -71,8 +107,8 @@
         if (!Inside(*resolved))
             __builtin_trap();
     }
-    GameFileExists(gamePath);
-    GamePathExists(gamePath);
+    if (!AnswersAgree(gamePath, resolved))
+        __builtin_trap();
 
     // Windows-1251 to UTF-8 and back gives the text again, its one unassigned byte as '?'.
     std::string back = Utf8ToCp1251(Cp1251ToUtf8(gamePath));
